The download tests check that a song is saved, but they ignore the path that a successful download returns. They also have no case where the wanted file name already exists in the folder. The client promises never to replace a file: the song takes the first free numbered name instead, and the caller is told which one. Please cover this for a free name, a taken name, several taken names and a gap in the numbering. Earlier files must keep their contents and no extra file may be left behind, because a regression here would silently destroy a user's song.

`SavesTheWholeBodyWithoutTheProgramsHeaders` wraps `client().download(url, destination)` directly in `EXPECT_TRUE`, so the result is reduced to success or failure. But `download` returns a `Result` that holds a `std::filesystem::path`, the name the file was saved under. The next check reads the bytes from `destination`, which shows that the song is there, but not that the caller was told so.

That path matters because of what `download_audio` promises. It gives the finished file the name `destination`, or the first free name with " (2)" and so on before the extension when that name is taken, and it never replaces a file. Callers therefore need the returned path to find the song. I want both halves pinned down: the choice of name and the report of it.

For the plain case I keep the result in `saved`, assert that it succeeded, and compare `*saved` with `destination`. Suppose the client saved the song correctly but returned the path of "Fuego Neón (2).mp3". The present `EXPECT_TRUE` passes, since the result is a success, whereas the new comparison fails. `ASSERT_TRUE` has to come first, because dereferencing a failed `Result` would throw from `std::get` instead of giving a readable failure.

The taken names deserve a test of their own. Adding them to the existing table would mix them with its fault column, and that table is about redirects and request headers. A separate table with the names already present and the expected name stays short. With "Fuego Neón.mp3" present, the song must become "Fuego Neón (2).mp3"; with that name and "(2)" both present, it must become "Fuego Neón (3).mp3". Two further rows fix what "first free" means: a gap at "(2)" is filled even though "(3)" exists, and a lone "(2)" does not keep the song from getting its plain name.

Each row checks more than the returned path. The file at that path must hold the blob's bytes, and each earlier file must still hold the text written to it before the download. Without this last check, an implementation that moved or overwrote the old song could still return a plausible name. I write a different text into each earlier file, built from its own name, so that two files swapped with each other are noticed as well.

I also want to compare the whole folder listing, because that catches a leftover part file whatever name it was given. `remaining_files` is the obvious helper, but it returns names in directory order, and its comment says this is harmless only while at most one file is expected. The new rows leave two or three files, so the helper now sorts the names and its comment has to change too. I prefer this to sorting in the test, since a later test with several files would otherwise meet the same problem. For zero or one name, sorting changes nothing. For two names the order is by bytes: "Fuego Neón (2).mp3" comes before "Fuego Neón.mp3", because the space is 0x20 and the dot is 0x2e. The test sorts its expected list in the same way, so the rows do not depend on that detail. `std::ranges::sort` needs `<algorithm>`.

The fixture's folder outlives a row, so each one has to start by emptying it. Removing `destination` alone is not enough here, as the numbered files would stay and change the next row's answer. I loop over `remaining_files()`, which returns a finished vector, so nothing is removed while a directory is being iterated. The names go through `path_from_utf8`, which keeps the accented letter the same on every platform.

I leave the log out of the new test. The contract for a taken name says nothing about a log line, so whether one is written still has to be checked, and an expectation there would be a guess. The names, the contents and the returned path are what the contract promises, and they are enough to catch a replaced song.

@@ -6,6 +6,7 @@
  * clear what an earlier case left before they check again. The rule throughout is that a failed
  * download leaves neither the song nor its part file.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -73,13 +74,14 @@
         return SunoClient(test::API_KEY, recorder.log_sink(), "http://127.0.0.1:9", timings);
     }
 
-    // Directory order is unspecified, which does no harm while at most one file is expected.
+    // Sorted, because directory order is unspecified and a test may expect several files.
     std::vector<std::string> remaining_files() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             names.push_back(file_name_text(entry.path()));
         }
+        std::ranges::sort(names);
         return names;
     }
 
@@ -102,7 +104,10 @@
         sim::Simulator simulator(with_fault(c.fault));
         const std::string url = simulator.add_blob(300'000);
 
-        EXPECT_TRUE(client().download(url, destination));
+        const auto saved = client().download(url, destination);
+
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, destination);
 
         EXPECT_EQ(test::read_file(destination), simulator.audio_bytes(path_of(url)).value());
         // The suffix goes onto a temporary copy, because += on destination itself would change the
@@ -118,6 +123,45 @@
             EXPECT_FALSE(request.headers.contains("authorization"));
             EXPECT_FALSE(request.headers.contains("content-type"));
         }
+    }
+}
+
+// A song never replaces a file: it gets the first free name, and the caller learns which.
+TEST_F(DownloadTest, TakenNamesAreKeptAndTheSongGetsTheFirstFreeOne)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string saved_as;
+    } cases[] = {
+        {"name taken", {"Fuego Neón.mp3"}, "Fuego Neón (2).mp3"},
+        {"name and first number taken", {"Fuego Neón.mp3", "Fuego Neón (2).mp3"}, "Fuego Neón (3).mp3"},
+        {"gap in the numbers", {"Fuego Neón.mp3", "Fuego Neón (3).mp3"}, "Fuego Neón (2).mp3"},
+        {"only a number taken", {"Fuego Neón (2).mp3"}, "Fuego Neón.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& left : remaining_files()) {
+            std::filesystem::remove(folder.path() / path_from_utf8(left));
+        }
+        for (const std::string& taken : c.taken) {
+            test::write_file(folder.path() / path_from_utf8(taken), "earlier " + taken);
+        }
+        sim::Simulator simulator(with_fault(std::nullopt));
+        const std::string url = simulator.add_blob(100'000);
+
+        const auto saved = client().download(url, destination);
+
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, folder.path() / path_from_utf8(c.saved_as));
+        EXPECT_EQ(test::read_file(*saved), simulator.audio_bytes(path_of(url)).value());
+        for (const std::string& taken : c.taken) {
+            EXPECT_EQ(test::read_file(folder.path() / path_from_utf8(taken)), "earlier " + taken);
+        }
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.saved_as);
+        std::ranges::sort(expected);
+        EXPECT_EQ(remaining_files(), expected);
     }
 }
 
